Grid layout goes wrong when cell sizes and line widths add up to more than an int can hold. With a size per cell, one very large row or column can make cells beyond the view count as visible, give a cell a negative start pixel, and stop hit tests from finding the large cell itself. Uniform axes have the same trouble once size plus line passes the int limit. Such cells should simply run past the edge of the view, and a per-cell axis should agree with a uniform one of the same sizes. Results for ordinary sizes must stay as they are.

The arithmetic of this axis has two branches: a closed form when `Sizes` is null and a walk over single cells when it is set. In `FixedExtent` the closed form multiplies in `std::int64_t` and passes the product through `ClampToInt`. The walk next to it adds the same kind of sizes into a plain `int`. So the two branches agree only while the total stays within the range of `int`.

The same pattern recurs in the other walks. `LastVisible`, `LastFullyVisible`, `MaxFirst`, `LastFixedInView` and `CellAt` all keep their running pixel or used room in an `int`. `Start` does have a 64-bit `pixel`, but it adds `Size(i) + LineWidth()`, and that inner sum is computed as `int` before it is widened. A single size near the limit is therefore enough to break any of them, because the overflow happens before the comparison with `Extent` can stop the walk.

Signed overflow is undefined in C++, so strictly nothing is promised about the result. In practice the sum usually wraps to a large negative number, and the examples below assume that. A negative running pixel is the worst possible outcome here, because the loops continue while the pixel is below `Extent`. The walk should end at a huge cell, and instead it goes on through the cells behind it.

Take `Count` 3, `Fixed` 0, `First` 0, `Extent` 100, `Line` 1 and sizes 20, 2147483647 and 20. Cell 1 starts at pixel 21 and fills the rest of the view. Today `LastVisible` moves to 21 and then adds 2147483647 + 1, which wraps to -2147483648. The pixel becomes -2147483627, the loop accepts cell 2 as well, and the answer is 2. With 64-bit sums the pixel becomes 2147483669, the loop stops, and the answer is 1.

The other queries fail on the same axis. `LastFullyVisible` tests 21 + 2147483647 against 100, the wrapped sum passes, and the answer is 2 where it should be 0. `Start(2)` returns -2147483627 rather than none. `CellAt(50)` compares 50 with a negative end for cell 1 and returns -1, although pixel 50 lies inside that cell. With the wider sums these give 0, none and 1.

`MaxFirst` walks backwards but has the same flaw. After cell 2 it has used 21 pixels, the test for cell 1 wraps to a negative number and passes, and the loop runs down to 0. The correct answer is 2, because cell 1 does not fit into the 100 pixels together with cell 2. The grid clamps its scroll position with this value, so a wrong limit probably keeps the user from scrolling to the last cell at all.

The uniform branch is not entirely safe either. `UniformPitch` adds size and line as `int`, so a `UniformSize` of 2147483647 with a `Line` of 1 gives a negative pitch, and `Start(1)` with `Fixed` and `First` at 0 comes out as -2147483648. I compute that sum in 64 bits and clamp it to `int`, which keeps the declared return type. Clamping loses nothing that matters: a cell one clamped pitch further on starts at 2147483647, which is never below an `int` `Extent`, so `Start(1)` returns none.

I could widen each local variable separately, but the advance step is written out afresh in almost every walk, and each copy needs its own cast in the right place. `Start` shows how easily that goes wrong, since its accumulator is already wide and the sum inside is not. I prefer one small class in the unnamed namespace, `TCellWalk`, which holds the current cell and its 64-bit start and knows where the cell ends and where the next one begins.

Most of the queries then reduce to one operation, `AdvanceTo`, which moves on until it reaches a given cell or a given pixel. `Start`, `LastVisible` and `LastFixedInView` pass `Extent` as the pixel limit, which is the condition their loops have now. `LastFullyVisible` needs a different stop, namely that the cell's end without its line still fits, so it keeps its own loop over `End()`. The walker takes the line width as an argument because `LineWidth` is private to `TGridAxis`.

`FixedExtent` passes the largest `int` as its pixel limit and clamps the result. Once the running start has reached that value, further cells cannot change the clamped answer, so stopping there is safe. For two fixed cells of 2000000000 pixels and no line, the present walk wraps to -294967296. The new walk reaches 4000000000 and returns 2147483647, which is also what the uniform branch returns for the same sizes.

`CellAt` needs care because its two loops do not stop in the same way. The fixed loop runs to `Fixed` without checking the start, while the scrollable loop also requires the start to be at or before the pixel. Both skip cells of no size. I keep these conditions exactly and move only the hit condition into `Holds`, so a pixel on the line after a hidden cell gets the same answer as now. The scrollable walk begins at the pixel where the fixed one ended, as it does today.

The backwards loop in `MaxFirst` does not fit a forward walker, and a second direction for a single caller would not pay for itself. There I only widen `used` and `room`. `room` also needs it on its own account: once `FixedExtent` is clamped to 2147483647, subtracting it from an `Extent` of -2 would leave the range of `int`.

`Span` has one last sum of this kind, the start of the last cell plus its size, taken before the minimum with `Extent`. If that cell starts at 21 and is 2147483647 wide, the sum wraps and the right edge becomes negative. Computing it in 64 bits gives 100 in the example. The result then always fits an `int`, because the minimum with `Extent` bounds it from above and both terms are non-negative.

The existing tests compare a uniform axis with a walked one, and that is the natural place to pin this down. I would add a size near the `int` limit with a line of 1 and expect agreement on `FixedExtent`, `LastVisible`, `MaxFirst`, `LastFixedInView` and `CellAt`. The mixed axis above deserves its own case with the values 1, 0 and 2 for `LastVisible`, `LastFullyVisible` and `MaxFirst`. For sizes whose sums stay within `int` the conditions are the same as before, so the present expectations should hold unchanged.

@@ -39,6 +39,41 @@
   return std::max(first - 1, static_cast<int>(last));
 }
 
+// A walk over cells that have a size each, from a cell and the pixel where it
+// starts. Pixels are 64-bit here, as in the closed forms, so that a cell of
+// any size ends beyond the view instead of overflowing.
+class TCellWalk {
+ public:
+  TCellWalk(const TGridAxis& axis, int line, int cell, std::int64_t start)
+      : FAxis(axis), FLine(line), FCell(cell), FStart(start) {}
+
+  int Cell() const { return FCell; }
+  std::int64_t Start() const { return FStart; }
+  // Where the cell ends, without the line after it.
+  std::int64_t End() const { return FStart + FAxis.Size(FCell); }
+  // Where the next cell starts.
+  std::int64_t Next() const { return End() + FLine; }
+  // Whether a pixel not yet passed is the cell's; a cell of no size has none.
+  bool Holds(int pixel) const { return End() > FStart && pixel < Next(); }
+
+  void Advance() {
+    FStart = Next();
+    ++FCell;
+  }
+
+  // Moves on until the walk is at `cell` or at a cell that does not start
+  // before `pixel`, whichever comes first.
+  void AdvanceTo(int cell, int pixel) {
+    while (FCell < cell && FStart < pixel) Advance();
+  }
+
+ private:
+  const TGridAxis& FAxis;
+  int FLine;
+  int FCell;
+  std::int64_t FStart;
+};
+
 }  // namespace
 
 int TGridAxis::Size(int cell) const {
@@ -48,13 +83,16 @@
 
 int TGridAxis::LineWidth() const { return std::max(Line, 0); }
 
-int TGridAxis::UniformPitch() const { return std::max(UniformSize, 0) + LineWidth(); }
+int TGridAxis::UniformPitch() const {
+  return ClampToInt(std::int64_t{std::max(UniformSize, 0)} + LineWidth());
+}
 
 int TGridAxis::FixedExtent() const {
   if (!Sizes) return ClampToInt(std::int64_t{Fixed} * UniformPitch());
-  int extent = 0;
-  for (int cell = 0; cell < Fixed; ++cell) extent += Size(cell) + LineWidth();
-  return extent;
+  // Beyond the largest int the answer is clamped, so the walk can end there.
+  TCellWalk walk(*this, LineWidth(), 0, 0);
+  walk.AdvanceTo(Fixed, std::numeric_limits<int>::max());
+  return ClampToInt(walk.Start());
 }
 
 std::optional<int> TGridAxis::Start(int cell) const {
@@ -66,7 +104,9 @@
   if (!Sizes) {
     pixel += std::int64_t{cell - from} * UniformPitch();
   } else {
-    for (int i = from; i < cell && pixel < Extent; ++i) pixel += Size(i) + LineWidth();
+    TCellWalk walk(*this, LineWidth(), from, pixel);
+    walk.AdvanceTo(cell, Extent);
+    pixel = walk.Start();
   }
   if (pixel >= Extent) return std::nullopt;
   return static_cast<int>(pixel);
@@ -75,29 +115,29 @@
 int TGridAxis::LastVisible() const {
   int pixel = FixedExtent();
   if (!Sizes) return LastOf(First, CellsStartingIn(std::int64_t{Extent} - pixel, UniformPitch()), Count);
-  int cell = First;
-  while (cell < Count && pixel < Extent) pixel += Size(cell++) + LineWidth();
-  return cell - 1;
+  TCellWalk walk(*this, LineWidth(), First, pixel);
+  walk.AdvanceTo(Count, Extent);
+  return walk.Cell() - 1;
 }
 
 int TGridAxis::LastFullyVisible() const {
-  int pixel = FixedExtent();
+  const int pixel = FixedExtent();
   if (!Sizes) return LastOf(First, WholeCellsIn(std::int64_t{Extent} - pixel, Size(0), UniformPitch()), Count);
-  int cell = First;
-  while (cell < Count && pixel + Size(cell) <= Extent) pixel += Size(cell++) + LineWidth();
-  return cell - 1;
+  TCellWalk walk(*this, LineWidth(), First, pixel);
+  while (walk.Cell() < Count && walk.End() <= Extent) walk.Advance();
+  return walk.Cell() - 1;
 }
 
 int TGridAxis::MaxFirst() const {
-  const int room = Extent - FixedExtent();
+  const std::int64_t room = std::int64_t{Extent} - FixedExtent();
   int first = Count;
   if (!Sizes) {
     const std::int64_t fitting = WholeCellsIn(room, Size(0), UniformPitch());
     if (first > Fixed) first = static_cast<int>(std::max<std::int64_t>(Fixed, std::int64_t{Count} - fitting));
   } else {
     // From the last cell backwards: no more cells than fill the view.
-    int used = 0;
-    while (first > Fixed && used + Size(first - 1) <= room) used += Size(--first) + LineWidth();
+    std::int64_t used = 0;
+    while (first > Fixed && used + Size(first - 1) <= room) used += std::int64_t{Size(--first)} + LineWidth();
   }
   return std::max(Fixed, std::min(first, Count - 1));
 }
@@ -105,9 +145,9 @@
 int TGridAxis::LastFixedInView() const {
   if (Extent <= 0 || Fixed <= 0) return -1;
   if (!Sizes) return LastOf(0, CellsStartingIn(Extent, UniformPitch()), std::min(Fixed, Count));
-  int cell = 0;
-  for (int pixel = 0; cell < std::min(Fixed, Count) && pixel < Extent; ++cell) pixel += Size(cell) + LineWidth();
-  return cell - 1;
+  TCellWalk walk(*this, LineWidth(), 0, 0);
+  walk.AdvanceTo(std::min(Fixed, Count), Extent);
+  return walk.Cell() - 1;
 }
 
 std::optional<std::pair<int, int>> TGridAxis::Span(int lo, int hi) const {
@@ -129,7 +169,8 @@
   const auto begin = Start(first);
   const auto end = Start(last);
   if (!begin || !end) return std::nullopt;
-  return std::pair{*begin, std::min(*end + Size(last), Extent)};
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{*end} + Size(last), Extent);
+  return std::pair{*begin, static_cast<int>(right)};
 }
 
 int TGridAxis::CellAt(int pixel) const {
@@ -143,16 +184,14 @@
     const std::int64_t cell = First + std::int64_t{pixel - fixedExtent} / pitch;
     return cell < Count ? static_cast<int>(cell) : -1;
   }
-  int start = 0;
-  for (int cell = 0; cell < Fixed; ++cell) {
-    const int end = start + Size(cell) + LineWidth();
-    if (pixel < end && Size(cell) > 0) return cell;
-    start = end;
+  TCellWalk fixed(*this, LineWidth(), 0, 0);
+  for (; fixed.Cell() < Fixed; fixed.Advance()) {
+    if (fixed.Holds(pixel)) return fixed.Cell();
   }
-  for (int cell = First; cell < Count && start <= pixel; ++cell) {
-    const int end = start + Size(cell) + LineWidth();
-    if (pixel < end && Size(cell) > 0) return cell;
-    start = end;
+  // The scrollable cells go on where the fixed ones end.
+  TCellWalk scrolled(*this, LineWidth(), First, fixed.Start());
+  for (; scrolled.Cell() < Count && scrolled.Start() <= pixel; scrolled.Advance()) {
+    if (scrolled.Holds(pixel)) return scrolled.Cell();
   }
   return -1;
 }
